Several checks in the NF-e order tests can pass without the thing they describe having happened:

- The DANFE is said to show the access key, but only its first four digits are looked for.
- The opened correction-letter file may be any file.
- The resent letter may be judged by the file the first one left.
- The two refused letters may still contact the authority unnoticed.
- The voided NF-e is never shown to have held receivables before giving them back.

Make each of these checks fail when its claim is false, without loosening anything, so that a regression is caught here.

These tests walk an order through authorisation, printing, correction and cancellation, and their comments say what each stage proves. In a few places the assertion is weaker than the comment, so the program could regress and the test would still be green. The defect is in the logic of the checks, not in the program, so I expect the program to satisfy the stricter versions as it stands.

The DANFE check is the clearest case. The comment promises key, items and totals, but for the key the loop only looks for chave.mid(0, 4). In the standard key layout these digits are the state code and the two-digit year. For São Paulo in 2026 that is "3526", and an authorisation protocol normally carries the same state and year after its first digit, so "13526..." contains "3526" too. A DANFE printed with a protocol and no key would probably pass.

I want the whole key covered. Requiring the 44 digits as one string would tie the test to how the PDF text is extracted, because a DANFE normally prints the key in groups of four separated by spaces. Looking for each aligned group of four works whether or not the groups are separated. With a key starting 35260111222333000181, the present lines look for "3526" only, while the new ones also look for "0111", "2223", "3300", "0181" and the rest, 11 groups in all. "2223" comes from the issuer's CNPJ and does not occur in the punctuated form 11.222.333/0001-81, so it really points at the key.

For the first correction letter, abertos.size() is compared with 1 and nothing else is asked. Opening the letter's XML, or the DANFE of the note, would satisfy that although the comment says the letter's PDF is opened. I require the opened path to contain the access key and end in ".pdf", ignoring case. I do not fix the full path, because its folder form is the program's choice and not what this stage is about. The size check becomes an ASSERT because the next line reads the first element.

The resend has two ways of being satisfied by leftovers. First, the result of QFile::remove is ignored. If the file stays, because the path is wrong or it is held open, the later lerArquivo reads the first letter's XML. That XML has already passed its signature check, so the test would say the registration had been recovered when nothing was written. Asserting the removal closes this. It must succeed today, since the same file has just been read and validated.

Second, the success message checked after the resend is probably the one the first letter also shows, so exibiu can be true before the second letter does anything. I considered putting a fresh message box in place with trocarMensagens, but that would throw away what the old box knows about unanswered or unexpected messages, which would loosen the fixture. I keep the message check and add evidence that belongs to the resend alone: what the authority double receives after it starts.

SefazTeste keeps the received messages in order, so I record their number before the resend and look only at those that follow. Among the ones that carry this key, there must be an envEvento and, after it, a consSitNFe. That is the sequence the comment describes: the event is answered 573, then the key is consulted. I test the order by accepting a consultation only once the event has been seen. Element names are fixed by the official layouts, so they are a safer thing to match than the name the double gives its consultation service. If the second Envia_CCe returned true without contacting anybody, both flags would stay false and both checks would fail.

The two refused letters share another gap. Their comments say the refusal comes before anything is asked or sent, but the assertions count only NFeRecepcaoEvento4 calls. Suppose the program consulted the key first: the event count would be the same on both sides and the check would pass. Comparing the complete list from chamadas() before and after catches that, and it still implies an equal event count, so nothing is lost. EXPECT_EQ on a QStringList is already used in this test for telas, so no new kind of comparison is needed.

In the voided-number test, contas(900) is asserted to be empty with the message that the NF holds what is owed, but the NF itself is not looked at. If the save deleted the order's receivables and created none for the note, that assertion would pass, and the final contas(chaveNF) check against an empty string would pass as well. Both sides would be empty from the start. I add an assertion that contas(chaveNF) is not empty before the send, so the final emptiness means something was taken away.

I do not spell out the NF's receivables there. Their numbers and the state of the settled one follow rules of the save that this test is not about, and a guessed text would make it brittle. Non-empty is the precondition the later check needs. The order's two receivables, PED01-900/01 and PED01-900/02, keep their exact expected text after the refusal.

The letter's XML path is needed three times: to read it, remove it and read it again. I build it once as arquivoCCe, so that the file removed is certainly the one read afterwards; if these paths drifted apart, the stale-file problem would return. No new header is needed, because a plain loop over the messages is enough. Every existing expectation stays as it is or is replaced by one that implies it.

@@ -138,9 +138,13 @@
         pdf = danfe->ArquivoPDF();
     }
     const QString texto = dfe::printing::teste::TextoSimplificado(dfe::printing::teste::TextoPDF(pdf));
-    for (const QString& esperado :
-        { chave.mid(0, 4), QStringLiteral("CAMISETA ALGODAO"), QStringLiteral("BERMUDA JEANS"), QStringLiteral("75,00"),
-            QStringLiteral("10,99"), QStringLiteral("85,99") })
+    QStringList esperados { QStringLiteral("CAMISETA ALGODAO"), QStringLiteral("BERMUDA JEANS"),
+        QStringLiteral("75,00"), QStringLiteral("10,99"), QStringLiteral("85,99") };
+    // The key by its groups of four digits, every one of them: the first alone (state and year) may be part of
+    // another number of the page, such as the protocol.
+    for (qsizetype i = 0; i < chave.size(); i += 4)
+        esperados << chave.mid(i, 4);
+    for (const QString& esperado : esperados)
         EXPECT_TRUE(texto.contains(esperado)) << esperado.toStdString() << "\n" << texto.toStdString();
 
     // Corrected by a letter: its event verifies, its PDF is opened.
@@ -157,15 +161,19 @@
     mensagens().responder({ RespSim, RespOK });
     EXPECT_TRUE(Envia_CCe(carta));
     definirAberturaArquivo({});
-    const QString cce = lerArquivo(QString(arquivo).replace(QStringLiteral("-nfe.xml"), QStringLiteral("_1-CCE.xml")));
+    const QString arquivoCCe = QString(arquivo).replace(QStringLiteral("-nfe.xml"), QStringLiteral("_1-CCE.xml"));
+    const QString cce = lerArquivo(arquivoCCe);
     EXPECT_EQ(dfe::nfe::teste::errosEsquema(cce, QStringLiteral("procCCeNFe_v1.00.xsd")), "");
     EXPECT_TRUE(dfe::nfe::teste::xmlsecVerifica(cce, QStringLiteral("infEvento"), &erro)) << erro.toStdString();
-    EXPECT_EQ(abertos.size(), 1);
+    ASSERT_EQ(abertos.size(), 1);
+    EXPECT_TRUE(abertos[0].contains(chave)) << abertos[0].toStdString();
+    EXPECT_TRUE(abertos[0].endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive)) << abertos[0].toStdString();
 
     // Sent again (its answer was lost, say): the authority answers 573, and the consultation by key finds this letter
     // registered: taken as this letter's registration, its processed event kept as the letter's XML.
-    QFile::remove(
-        plataforma::caminhoLocal(QString(arquivo).replace(QStringLiteral("-nfe.xml"), QStringLiteral("_1-CCE.xml"))));
+    // The first sending's file has to be gone, or it would be read below as the one kept by the second.
+    ASSERT_TRUE(QFile::remove(plataforma::caminhoLocal(arquivoCCe))) << arquivoCCe.toStdString();
+    const qsizetype mensagensAntes = sefaz->mensagens().size();
     CartaCorrecao denovo;
     Nova_CCe(denovo);
     denovo.chave = chave;
@@ -176,14 +184,27 @@
     EXPECT_TRUE(Envia_CCe(denovo));
     definirAberturaArquivo({});
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("Carta de correção gerada com sucesso")));
-    const QString registrada
-        = lerArquivo(QString(arquivo).replace(QStringLiteral("-nfe.xml"), QStringLiteral("_1-CCE.xml")));
+    // What this sending alone brought to the authority: the event again, then the consultation of the key.
+    bool eventoReenviado = false;
+    bool chaveConsultada = false;
+    const QList<QByteArray> recebidas = sefaz->mensagens().mid(mensagensAntes);
+    for (const QByteArray& recebida : recebidas) {
+        if (!recebida.contains(chave.toLatin1()))
+            continue;
+        if (recebida.contains("envEvento"))
+            eventoReenviado = true;
+        else if (eventoReenviado && recebida.contains("consSitNFe"))
+            chaveConsultada = true;
+    }
+    EXPECT_TRUE(eventoReenviado) << "the letter was not sent again";
+    EXPECT_TRUE(chaveConsultada) << "the key was not consulted after the repeated event";
+    const QString registrada = lerArquivo(arquivoCCe);
     EXPECT_TRUE(registrada.contains(QStringLiteral("<cStat>135</cStat>"))) << registrada.toStdString();
     EXPECT_TRUE(dfe::nfe::teste::xmlsecVerifica(registrada, QStringLiteral("infEvento"), &erro)) << erro.toStdString();
 
     // Its cancellation sent and its answer not stored yet (the workstation stopped meanwhile): the authority may hold
     // it cancelled already, so a letter is refused in words before anything is asked or sent.
-    const qsizetype eventosAntes = sefaz->chamadas().count(QStringLiteral("NFeRecepcaoEvento4"));
+    const QStringList chamadasAntes = sefaz->chamadas();
     Registra_Cancelamento_Enviado(chaveNF);
     CartaCorrecao emCancelamento;
     Nova_CCe(emCancelamento);
@@ -194,7 +215,7 @@
     mensagens().responder(RespOK);
     EXPECT_FALSE(Envia_CCe(emCancelamento));
     EXPECT_TRUE(mensagens().exibiu(QStringLiteral("foi enviado à SEFAZ e sua resposta ainda não foi registrada")));
-    EXPECT_EQ(sefaz->chamadas().count(QStringLiteral("NFeRecepcaoEvento4")), eventosAntes);
+    EXPECT_EQ(sefaz->chamadas(), chamadasAntes) << "no service is called, a consultation included";
     Esquece_Cancelamento_Enviado(chaveNF);
 
     // Cancelled: the event's file verifies, the stock stays with the order and the user is told so.
@@ -214,7 +235,7 @@
     EXPECT_TRUE(dfe::nfe::teste::xmlsecVerifica(eve, QStringLiteral("infEvento"), &erro)) << erro.toStdString();
 
     // A correction letter for the cancelled note: refused before anything is asked or sent, naming the cancellation.
-    const qsizetype eventos = sefaz->chamadas().count(QStringLiteral("NFeRecepcaoEvento4"));
+    const QStringList chamadasAteCancelar = sefaz->chamadas();
     CartaCorrecao tardia;
     Nova_CCe(tardia);
     tardia.chave = chave;
@@ -225,7 +246,7 @@
     EXPECT_FALSE(Envia_CCe(tardia));
     EXPECT_TRUE(
         mensagens().exibiu(QStringLiteral("está CANCELADA (status 135): não é possível enviar Carta de Correção")));
-    EXPECT_EQ(sefaz->chamadas().count(QStringLiteral("NFeRecepcaoEvento4")), eventos);
+    EXPECT_EQ(sefaz->chamadas(), chamadasAteCancelar) << "no service is called, a consultation included";
     // The authority refuses it all the same when it is sent.
     QString resposta;
     try {
@@ -274,6 +295,8 @@
             { chave });
     };
     ASSERT_EQ(contas(900), QString()) << "the NF holds what is owed";
+    // Seen on the NF itself: with none there, its having none after the refusal would say nothing.
+    ASSERT_NE(contas(chaveNF), QString()) << "the NF took over no receivable";
 
     SefazTeste::Roteiro r;
     r.cStatNotas = { 206 };
